The fixed reader in the diagnostic tests throws away the file type it is handed, so a picture handed to recognition as a PDF would go unnoticed. The tests should pin down which type the reader is asked for with pdf, jpg, jpeg, png, heic and heif files. They should also pin down that a txt file reaches no reader and reports no text.

`FesterLeser::lesen` leaves both of its parameters unnamed and answers with the configured `art` and `text`. That suits tests about the shape of the JSON line, but the type chosen for a file is lost at this point. Suppose `a.jpg` were handed over as `Dateiart::pdf`. The reader would still return "kein Wort davon", and the type it was given would play no part in that answer. With real engines the type matters, because it says whether a PDF or a picture is to be parsed.

The smallest remedy is to let the reader remember the type it was last asked for. I add an optional member `gefragt` to `FesterLeser`, set it in `lesen`, and leave the returned reading as it is, so tests that ignore the member get the same answers as before. A second reader class used only for recording would duplicate the fixed answer for no gain. Making the returned text depend on the type would be less direct, because a failure would then show up as a wrong text instead of a wrong type. An optional also expresses that the reader was not asked at all, which the txt case needs. The comment above the struct says that the type is ignored, so it has to change as well.

The new test goes through `textbericht` with one `Erkenner` and a list of file names, each paired with the expected type. For `a.pdf` the reader must have been asked for `Dateiart::pdf`, and for the five picture extensions `Dateiart::bild`. These pairs follow the program's table of receipt extensions. In all six cases the configured "Rechnung" has to arrive in the line with `zeichen` 8. For `a.txt` the expected type is empty. The recognition contract gives no text for a file of another type, and there is no `Dateiart` value that would fit one. The line must therefore have `zeichen` 0 and an empty `text`, although the reader has "Rechnung" ready, and the report must carry no error.

One detail would otherwise spoil the test. The text cache also finds texts by the digest of a file's content together with its type. If `a.jpg` and `a.png` both held "x", the second could be answered from the cache without the reader being asked, and `gefragt` would stay empty. I therefore write each file's own name into it as content, which makes the contents distinct. I also reset `gefragt` before every file, because a type left over from the previous picture could hide a reader that was not asked.

I compare the parsed `zeichen` and `text` instead of whole lines, since key order and compact form are a separate matter and the decision for a txt file is not what this test is about. A `SCOPED_TRACE` with the name tells which file failed. Upper-case extensions stay out, because I would first have to check how recognition treats them.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Ignores the file and its type and returns the configured kind and text, so a test decides what
-// the reader saw.
+// Ignores the file and returns the configured kind and text, so a test decides what the reader
+// saw. The type it was last asked for is kept in gefragt, which is empty until the first reading.
 struct FesterLeser final : Texterkennung::Leser {
-    Texterkennung::Lesung lesen(int, Texterkennung::Dateiart) override { return {.art = art, .text = text}; }
+    Texterkennung::Lesung lesen(int, Texterkennung::Dateiart dateiart) override {
+        gefragt = dateiart;
+        return {.art = art, .text = text};
+    }
     Texterkennung::Lesung::Art art{Texterkennung::Lesung::Art::gelesen};
     std::optional<std::string> text;
+    std::optional<Texterkennung::Dateiart> gefragt;
 };
 
 // Runs textbericht on a file holding "x" and replaces the temporary folder's path with ORDNER so
@@ -116,6 +120,32 @@
         R"({"datei":"ORDNER/a.jpg","zeichen":15,"beleg":false,"verlaesslich":false,"entscheidung":"keinBelegtext","text":"kein Wort davon"})");
 }
 
+TEST(DiagnoseText, TheExtensionDecidesWhatTheReaderIsAskedFor) {
+    using Texterkennung::Dateiart;
+    werkzeug::OrdnerAufZeit const ordner;
+    FesterLeser leser;
+    leser.text = "Rechnung";
+    Texterkennung::Zwischenspeicher const speicher{ordner.pfad("texte")};
+    Texterkennung::Erkenner erkenner{leser, speicher};
+    // No type means that the reader is not asked and its text does not show up.
+    std::vector<std::pair<std::string, std::optional<Dateiart>>> const faelle{
+        {"a.pdf", Dateiart::pdf},   {"a.jpg", Dateiart::bild},  {"a.jpeg", Dateiart::bild},
+        {"a.png", Dateiart::bild},  {"a.heic", Dateiart::bild}, {"a.heif", Dateiart::bild},
+        {"a.txt", std::nullopt},
+    };
+    for (auto const& [name, art] : faelle) {
+        SCOPED_TRACE(name);
+        leser.gefragt.reset();
+        // The name is the content too: equal contents could be answered from the cache.
+        auto const bericht = app::diagnose::textbericht(ordner.datei(name, name), erkenner);
+        EXPECT_FALSE(bericht.fehler);
+        EXPECT_EQ(leser.gefragt, art);
+        auto const zeile = nlohmann::json::parse(bericht.zeile);
+        EXPECT_EQ(zeile["zeichen"], art ? 8 : 0);
+        EXPECT_EQ(zeile["text"], art ? "Rechnung" : "");
+    }
+}
+
 TEST(DiagnoseText, WithoutTextEverythingIsEmpty) {
     // Without text the PDF still gets hochladen, while zeichen is 0 and beleg and verlaesslich are
     // false.
